The tests that work on version files directly only write and open whole versions. A text stored as what differs from another one is covered only through the history, and the head is not checked on its own when it is damaged or cut.

Please cover such versions directly. With their base they must give back their text, and with another base they must not give a different text. They should be smaller than the whole version, keep what their head says, and refuse a text the head does not describe. A damaged head should take its version off the list. Older versions depend on all this.

The header of version files makes several promises about a version that is stored as a difference. `writeVersion` takes a `base`, `VersionHead` carries the checksum of that base's text, and `openVersion` wants the base back in order to read the version. The history stores every version but the newest in this form, so most kept versions depend on it. When a test writes a version directly, as the one about a text that is not the one of its head does, it passes `nullptr` as the base. The difference path is therefore exercised only through the history.

Testing through the history has a cost. When a history test fails, the cause may lie in the numbering, in the search for the base, or in the file format itself. A test that hands one text and one base to `writeVersion` and `openVersion` leaves only the format to blame. It can also pair texts that the history would rarely put together, such as one entry against twenty thousand.

The second gap concerns the head. The loop that flips bits expects `readable` to return nothing for any place below 64, and the loop that cuts files expects the same for every shorter size. Both go through the text of the version. `readVersionHead` has a promise of its own, that it gives nothing for a damaged version, and a listing of versions probably relies on that promise before any text is opened. If it accepted a bad head while `openVersion` refused it, both loops would still pass.

I start with the head, because that takes little. The `DamagedVersions` fixture gets a small `headOf(number)` that calls `readVersionHead` on the version's path. In the bit loop, a place below 64 then demands an absent head as well as an absent text. In the cutting loop, a size below 64 demands the same.

The bound in the cutting loop needs care. With 63 bytes left, the last byte of the head's own checksum is gone, so `headOf` has to give nothing. With exactly 64 bytes left, the head is complete and only the text is missing. The header does not clearly say whether the head must then be refused, so I make no claim about it. `readable` still has to fail at that size, as it does today.

Next comes what a damaged head means for the list. I add a case that first checks the relation between the two versions: the base in the head of version 1 equals the text checksum in the head of version 2, and version 2 has no base. It then flips one bit of byte 40 in version 2, which lies inside the head. After that `numbers()` must be just 1, and neither version may be readable. The neighbouring test removes the file of version 2 altogether, so it does not show what happens when that file is still there with a bad head.

In that case I don't assert `isReadable` for version 1. Its comment speaks of a newer version that is missing, and a file with a damaged head probably counts as missing, but that would still have to be checked. Asking `readable(1)` for nothing states the outcome that matters, because version 1 can't be rebuilt without the text it differs from.

The refusal of a wrong text deserves the same treatment with a base. The present test replaces the text by one of the same length, "sing" for "song", and expects fault 57 from a whole version. I extend it with a base of four "sing" entries and set `head.base` to the checksum of that base. The only false statement left is then the one about the text, so fault 57 can't come from a missing or mismatched base checksum. A base that resembles the replacement text makes this the more interesting case, since the difference itself is tiny and only the check against the head can object.

For the rest I want a separate fixture, `DifferingVersions`, rather than more tests in the `VersionFile` suite. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so sharing the name would mean converting the existing tests for no gain. The fixture has three helpers. `opened` writes a base and opens it, `make` writes and commits a version and gives the size of its file, and `readWith` reads the version with a chosen base. `readWith` turns only `DamagedVersion` into nothing, so any other fault still fails the test.

One detail in `make` is about order. `opened` rewrites the same base file on each call, so a stream opened earlier would be reading a file that has been truncated under it. I therefore compute the checksum through a temporary stream first and only then open the stream that goes to `writeVersion`.

The round trip runs over three texts and three bases. The texts have 1, 3 and 20,000 entries; the bases have 4 entries, 3 entries under another name, and 20,001 entries. An entry line is 110 bytes long, so the long text is a little over two megabytes, far beyond the 50,000-byte buffer that `allOf` reads with. The pairs include a base much shorter than its text and one much longer. I compare with `EXPECT_TRUE` and print the two sizes, because a failure with `EXPECT_EQ` would write megabytes into the output.

A correct round trip alone doesn't prove that the base is used, since a writer that ignored it would pass as well. So I also write the 20,000 entries once whole and once against the 20,001, whose beginning is exactly that text, and require the second file to be smaller. I leave it at smaller than the whole, because a fixed number of bytes would tie the test to the compressor's settings.

With another base, the contract says that once the last bytes have come, all of them were right. For a version of `listingOf(20)` made against `listingOf(21)`, I read it with a "sing" base, a base of 5 entries and one of 22. Each result has to be nothing or exactly the original text. I don't demand a fault each time, because a difference may happen not to need the part of the base that is wrong, and the correct text is then a correct answer. Reading with the proper base afterwards shows that the file itself was sound all along.

Finally, the head has to come back from such a file as it went in. I set `made` to 1,074,162,030,000 milliseconds, which is 15 January 2004, 10:20:30 UTC, and go through both values of `isComplete`. The defaults are 0 and true, so a field that was dropped on the way would show up. The entries must be 20, the size that of the text, and the base the XXH3 value of the base's bytes, computed in the test itself rather than taken from `factsOf`, so the two calculations check each other.

@@ -24,6 +24,9 @@
     // holds listingOf(19 + n).
     for (const int entries : {20, 21, 22}) put(listingOf(entries));
   }
+
+  /// The head of a version, or nothing where it is damaged.
+  std::optional<VersionHead> headOf(int number) { return readVersionHead(data.pathOf(fileOf(number))); }
 
   /// The text of a version, or nothing where it is damaged.
   std::optional<QByteArray> readable(int number) {
@@ -54,6 +57,7 @@
         // bytes before it, so any change there must make the file unreadable.
         if (place < 64) {
           EXPECT_FALSE(text) << number << ' ' << place;
+          EXPECT_FALSE(headOf(number)) << number << ' ' << place;
         }
       }
     }
@@ -70,6 +74,10 @@
       data.writeFile(fileOf(number), whole.first(size));
       // Every shorter prefix, down to the empty file, must be refused.
       EXPECT_FALSE(readable(number)) << number << ' ' << size;
+      // Less than the 64 bytes of a head is no head either.
+      if (size < 64) {
+        EXPECT_FALSE(headOf(number)) << number << ' ' << size;
+      }
     }
     data.writeFile(fileOf(number), whole);
   }
@@ -85,6 +93,20 @@
   EXPECT_FALSE(versions[0].isReadable);
   EXPECT_FALSE(readable(1));
   EXPECT_FALSE(history.newestComplete(kMusic));
+}
+
+TEST_F(DamagedVersions, AreNotListedWhereTheirHeadIsDamaged) {
+  // Version 2 is whole, and version 1 is what differs from it.
+  ASSERT_TRUE(headOf(1) && headOf(2));
+  EXPECT_EQ(headOf(1)->base, headOf(2)->text.checksum);
+  EXPECT_FALSE(headOf(2)->base);
+  QByteArray bytes = data.readFile(fileOf(2));
+  bytes[40] = static_cast<char>(bytes[40] ^ 1);
+  data.writeFile(fileOf(2), bytes);
+  // The file of version 2 is still there, but neither its text nor the one that needs it can be had.
+  EXPECT_EQ(numbers(), std::vector{1});
+  EXPECT_FALSE(readable(2));
+  EXPECT_FALSE(readable(1));
 }
 
 TEST_F(DamagedVersions, AreNeverPutInThePlaceOfTheListing) {
@@ -146,6 +168,12 @@
   folder.writeFile(u"a.txt"_qs, listingOf(3, "sing"));
   FileAside file(folder.pathOf(u"version"_qs));
   EXPECT_FAULT(writeVersion(file.writer(), head, *openListing(path), nullptr, {}), 57);
+  // The same holds where only what differs from a base is written.
+  const QString basePath = folder.writeFile(u"base.txt"_qs, listingOf(4, "sing"));
+  head.base = factsOf(*openListing(basePath), {}).checksum;
+  FileAside difference(folder.pathOf(u"difference"_qs));
+  EXPECT_FAULT(writeVersion(difference.writer(), head, *openListing(path), openListing(basePath).get(), {}),
+               57);
 }
 
 TEST(VersionFile, AnAnnouncedSizeTakesNoMemory) {
@@ -197,5 +225,87 @@
   EXPECT_FAULT(openedWith(12345), 57);
 }
 
+/// Versions that hold what differs from another text, without a history around them.
+class DifferingVersions : public testing::Test {
+ protected:
+  std::unique_ptr<ListingBytes> opened(const QByteArray& base) {
+    return openListing(folder.writeFile(u"base.txt"_qs, base));
+  }
+
+  /// Writes the version of `text`, whole where there is no base, and gives the size of its file. `head`
+  /// tells what does not follow from the two texts.
+  qsizetype make(const QByteArray& text, const std::optional<QByteArray>& base, VersionHead head = {}) {
+    const QString path = folder.writeFile(u"text.txt"_qs, text);
+    head.text = factsOf(*openListing(path), {});
+    std::unique_ptr<ListingBytes> baseText;
+    if (base) {
+      // opened() writes the file anew, so the stream that is kept comes last.
+      head.base = factsOf(*opened(*base), {}).checksum;
+      baseText = opened(*base);
+    }
+    FileAside file(folder.pathOf(u"version"_qs));
+    writeVersion(file.writer(), head, *openListing(path), baseText.get(), {});
+    file.commit();
+    return folder.readFile(u"version"_qs).size();
+  }
+
+  /// The text of the version when it is read with this base, or nothing where that shows damage.
+  std::optional<QByteArray> readWith(const QByteArray& base) {
+    try {
+      return test::allOf(*openVersion(folder.pathOf(u"version"_qs), opened(base)));
+    } catch (const DamagedVersion&) {
+      return std::nullopt;
+    }
+  }
+
+  const TemporaryFolder folder;
+};
+
+TEST_F(DifferingVersions, GiveTheirTextWithTheirBase) {
+  for (const QByteArray& text : {listingOf(1), listingOf(3), listingOf(20'000)}) {
+    for (const QByteArray& base : {listingOf(4), listingOf(3, "sing"), listingOf(20'001)}) {
+      make(text, base);
+      // Megabytes of text would be of no use in a message.
+      EXPECT_TRUE(readWith(base) == text) << text.size() << ' ' << base.size();
+    }
+  }
+}
+
+TEST_F(DifferingVersions, TakeLessRoomThanWholeOnes) {
+  const QByteArray text = listingOf(20'000);
+  const qsizetype whole = make(text, std::nullopt);
+  EXPECT_LT(make(text, listingOf(20'001)), whole);
+}
+
+TEST_F(DifferingVersions, GiveNoOtherTextWithAnotherBase) {
+  const QByteArray text = listingOf(20);
+  make(text, listingOf(21));
+  for (const QByteArray& base : {listingOf(21, "sing"), listingOf(5), listingOf(22)}) {
+    // The right text is no error: the version may not need what is wrong in the base.
+    const std::optional<QByteArray> given = readWith(base);
+    EXPECT_TRUE(!given || given == text) << base.size();
+  }
+  EXPECT_TRUE(readWith(listingOf(21)) == text);
+}
+
+TEST_F(DifferingVersions, KeepWhatTheirHeadTells) {
+  const QByteArray text = listingOf(20);
+  const QByteArray base = listingOf(21);
+  for (const bool isComplete : {true, false}) {
+    VersionHead head;
+    // 15 January 2004, 10:20:30 UTC.
+    head.made = 1'074'162'030'000;
+    head.isComplete = isComplete;
+    make(text, base, head);
+    const std::optional<VersionHead> kept = readVersionHead(folder.pathOf(u"version"_qs));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->made, head.made);
+    EXPECT_EQ(kept->isComplete, isComplete);
+    EXPECT_EQ(kept->text.entries, 20U);
+    EXPECT_EQ(kept->text.size, static_cast<std::uint64_t>(text.size()));
+    EXPECT_EQ(kept->base, XXH3_64bits(base.constData(), static_cast<std::size_t>(base.size())));
+  }
+}
+
 }  // namespace
 }  // namespace quorvin
